The drop-down list of a choice property always opens below its cell, so for a row near the bottom of the screen some or all of the choices end up off screen. When the list does not fit below but does fit above, it should open above the cell.

In `CChoicePropertyBase::BeginEdit` the popup's geometry comes from the cell and the item texts alone. The height is the item count times the line height plus 1, plus 4, capped at 200, and the top edge is always `bottomRight.y() + 1`. The screen is never consulted. Since the list is a `Qt::Popup` window with global coordinates, the properties window does not clip it, but the edge of the screen does, and a property list in a window near the bottom of the desktop runs into that easily.

I want to keep the size and the right alignment, and change just the top edge when the list would overrun. Moving the popup up until it fits would be simpler, but it would then cover the cell whose value is being chosen. Shrinking it would leave very few rows exactly where space is tight. Opening on the other side of the cell avoids both. I compare against `availableGeometry()` rather than the full screen geometry, so that a taskbar counts as occupied space. I look the screen up with `QApplication::screenAt` at the cell's top right corner, because a cell that straddles the bottom edge still has that corner on the screen.

Take an available area with y from 0 to 1079 and a list 84 pixels high. For a cell at y 1040 to 1059, the present code puts the list at 1060 to 1143, so its last 64 pixel rows are lost. With the new rule its top is 1040 − 84 = 956 and it ends at 1039, directly above the cell. For a cell at y 500 to 519, the list covers 520 to 603 under both rules.

If the list fits on neither side, or the corner lies on no screen, it stays below the cell as today. A list whose last row falls exactly on the last available row still counts as fitting, and a test should pin down that boundary along with the flipped position and the unchanged right edge. `PlaceEditor` probably needs nothing, since the drop-down is a separate popup and should not follow the cell.

@@ -62,6 +62,21 @@
 private:
     const CChoicePropertyBase* m_property;
 };
+
+// The top edge of a drop-down list of the given height; cell is in global coordinates. The list
+// goes right below the cell, or right above it when the screen has room for it only there.
+int DropListTop(const QRect& cell, int height)
+{
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - height;
+    // The top corner is still on the screen when the cell straddles the screen's bottom edge.
+    const QScreen* screen = QApplication::screenAt(cell.topRight());
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below + height - 1 <= available.bottom();
+    return !fitsBelow && above >= available.top() ? above : below;
+}
 
 } // namespace
 
@@ -501,7 +516,7 @@
     if (!anchor)
         return false;
 
-    // The drop-down list: a popup below the cell, right edges aligned.
+    // The drop-down list: a popup below or above the cell, right edges aligned.
     auto* list = new QListView(anchor); // deleted by EndEdit (or with the list's viewport)
     // Qt::Popup makes it a top-level window, so its geometry is set in global coordinates.
     list->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -520,10 +535,11 @@
     const int width = std::max(widest + 10, cell.width());
     // Item count times (line height + 1) plus 4, capped at 200: five items at 15 pixels give 84.
     const int height = std::min(GetItemCount() * (metrics.height() + 1) + 4, 200);
-    const QPoint bottomRight = anchor->mapToGlobal(cell.bottomRight());
-    // bottomRight is the cell's last pixel in global coordinates. x = right + 1 − width lines up
-    // the right edges, and the popup starts one pixel below the cell.
-    list->setGeometry(bottomRight.x() + 1 - width, bottomRight.y() + 1, width, height);
+    const QRect globalCell(anchor->mapToGlobal(cell.topLeft()), cell.size());
+    // x = right + 1 − width lines up the right edges; the popup touches the cell from below or,
+    // near the bottom of the screen, from above.
+    list->setGeometry(globalCell.right() + 1 - width, DropListTop(globalCell, height), width,
+                      height);
     const int current = GetSelectedIndex();
     // The current choice is preselected and scrolled into view only when its index is in range.
     if (current >= 0 && current < GetItemCount()) {
